The check-findings test accepts a warning that names G2 where it should name P2, and an error listed below the ADVERTENCIAS header. Tie each expected warning to its own record, and check that errors stand above that header and warnings below it, because users find the faulty row from this list.

The test counts each expected text over all the rows of the errors pane, so a text satisfies its check wherever it stands. The only check that uses the position of ADVERTENCIAS counts the rows from that header onwards that contain P2 or G2, and expects 4. It does not look at which of the two codes goes with which warning. The comment above it says that every finding names its record, which is more than the check establishes.

Two examples show the gap. Suppose the row with "permit. en prof" named G2 instead of P2. The text would still occur once and the row would still contain one of the two codes, so the total would stay 4 and the test would pass. With the expected code paired to the text, the search for P2 in that row fails. Suppose instead that "Aula desconocida en línea nº 4" were listed below ADVERTENCIAS. Its count would still be 1 and the test would pass today, whereas comparing its position with the header gives false where withErrors is true.

I pair each warning with its code in the existing list, so that the text and the record it concerns are read together. Spelling out whole rows would be stricter, but it would tie the test to wording around the code that it does not otherwise fix. I keep the count of 4, because it still catches an extra row about either record under the header. The count of 1 for each warning stays too.

In the warnings-only case no error text is present, so the search returns rows.end(), which is never before the header, and the comparison with withErrors holds as false. For the warnings I assert that the row exists and lies after the header before I read it, so a missing finding fails cleanly and does not dereference the end iterator. The program should already satisfy these expectations: the school overloads exactly G2 and P2, and ERRORES: is already required as the first row. That the errors directly follow that first header is probably how the checks write them.

@@ -209,9 +209,12 @@
   const bool withErrors = GetParam();
   const std::vector<std::string> errors = {"Grupo desconocido en l\xEDnea n\xBA 2", "Profesor desconocido en l\xEDnea n\xBA 3",
                                            "Aula desconocida en l\xEDnea n\xBA 4"};
-  const std::vector<std::string> warnings = {"huecos menor que n\xBA de horas de clase en grupo",
-                                             "huecos menor que n\xBA de horas de clase en prof",
-                                             "permit. en grupo", "permit. en prof"};
+  // Each warning with the code of the record it is about.
+  const std::vector<std::pair<std::string, std::string>> warnings = {
+      {"huecos menor que n\xBA de horas de clase en grupo", "G2"},
+      {"huecos menor que n\xBA de horas de clase en prof", "P2"},
+      {"permit. en grupo", "G2"},
+      {"permit. en prof", "P2"}};
   TMarcoDatos& frame = OpenDataWindow(WriteCheckedSchool(folder.Path(), withErrors));
   ui.messages.clear();
   ui.answers = {Answer::Yes, Answer::Yes};  // the checks; inspect the findings
@@ -234,9 +237,19 @@
   };
   for (const std::string& error : errors) EXPECT_EQ(count(error), withErrors ? 1 : 0) << error << "\n" << listed;
   EXPECT_EQ(count("ADVERTENCIAS"), 1) << listed;
-  for (const std::string& warning : warnings) EXPECT_EQ(count(warning), 1) << warning << "\n" << listed;
-  // Every finding names its record; the warnings come after their header.
+  // The errors stand above the header of the warnings; every warning stands
+  // below it and names its own record.
   const auto header = std::find(rows.begin(), rows.end(), "ADVERTENCIAS");
+  const auto rowWith = [&rows](const std::string& text) {
+    return std::find_if(rows.begin(), rows.end(), [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+  };
+  for (const std::string& error : errors) EXPECT_EQ(rowWith(error) < header, withErrors) << error << "\n" << listed;
+  for (const auto& [warning, record] : warnings) {
+    EXPECT_EQ(count(warning), 1) << warning << "\n" << listed;
+    const auto row = rowWith(warning);
+    ASSERT_TRUE(row != rows.end() && header < row) << warning << "\n" << listed;
+    EXPECT_NE(row->find(record), std::string::npos) << record << " in: " << *row;
+  }
   EXPECT_EQ(std::count_if(header, rows.end(), [](const std::string& row) { return row.find("P2") != std::string::npos || row.find("G2") != std::string::npos; }), 4) << listed;
 }
 
